When the peak search works out speed trap and metered lane windows, it sums far more than the answer needs. On a five-minute day, the starts inside one period cover the same periods, yet each gets its own calculation. Under methods 0 to 5, a speed trap day is summed per bin for selections the chosen method never looks at, and metered lanes sum the same rates twice. Please have this work follow the chosen method, and calculate a five-minute window once per period. Every window must keep exactly the value it has today, including per-bin rounding.

The five-minute branch for methods 0 to 5 starts by building twelve running sums, for good, suspect and all periods in each of the four bins, plus two sums of samples. Only then does the switch on `method` decide which of them matter. Method 0 reads the four good sums, method 2 reads the four `all` sums, and methods 3 to 5 never touch `all`. Whatever the method, some of that preparation is thrown away.

The loop over starts repeats work in the same way. `SpanBounds` divides the start by 15 on a five-minute day, so starts 0 to 14 get the same `b` and `e`, and so do 15 to 29. The present loops call it for every `s` and redo the whole window each time. For `first` 0 and `last` 2159 that is 2160 window calculations for 144 distinct windows. The interpolating five-minute function ends in a loop of the same shape, so it has the same repetition.

The 20-second day has no such repetition, because there a window starts at the interval itself. It does build `usable` and `all` for each bin, although methods 0 and 1 need only the first, method 2 only the second, and methods 3 to 5 only the first together with the count of usable intervals.

Metered lanes have a subtler duplicate. `all` sums `Rate(i)` and `sampled` sums it only where `Sampled(i)` holds, but `Sampled` is true exactly when the interval lies in the day and its rate is not zero. The intervals left out of `sampled` therefore contribute zero to `all`, and the two sums are always equal. What separates method 2 from the others is the divisor: the full length against the number of sampled intervals.

For the repeated starts I want one helper, `FillFiveMinute`, that walks the starts, asks `SpanBounds` once at the first start of each period, evaluates a callable on those bounds and copies the result to the remaining starts of that period. Both five-minute functions can use it, the interpolating one by passing its `walk.Window` plus `measured.Of` expression unchanged. Keeping `SpanBounds` in the helper means the rule for bounds and for empty spans still lives in one place, instead of being restated as arithmetic here.

For methods 0 to 2 I add `Vehicles` of the selected units into a single sum in both layouts. This is safe because these methods only add whole counts. Each bin entry is a `uint8_t` and units outside the day read as zero, so the per-bin conversion to `uint32_t` has nothing to cut off, and adding the four bins before or after the window subtraction gives the same integer.

The same shortcut would be wrong for methods 3 to 5, because each bin is scaled and rounded separately. Take a window of three periods. The first is good with 15 samples and bins 10, 4, 1, 0, the second is suspect with 10 samples and bins 6, 2, 0, 0, and the third is absent. Under method 5 the present code gives 6 + 23, 2 + 9, 0 + 2 and 0, which is 42 in total. Scaling the summed bins instead would give 8 + 35, which is 43. So the scaled methods keep one sum per bin.

The three scaled cases do have a common form. Some periods are scaled up to fill the window, and others may be added as measured and take their samples out of the part to fill. Method 3 scales the good periods, method 4 scales good and suspect together, and method 5 scales the good ones and adds the suspect ones as measured. With `scaledBin`, `scaledN`, `measuredBin` and `measuredN` one expression covers all three, and the switch is no longer needed. For the window above, method 5 fills 45 - 10 = 35 samples from 15 good ones, so the first bin is again 6 + 23 = 29 and the total is again 42.

Method 4 on the same window pools 25 samples and fills 45. The bins come to 16 × 45 / 25 = 28.8, 6 × 45 / 25 = 10.8 and 1 × 45 / 25 = 1.8, which round to 29, 11 and 2, again 42. The operands of the multiplication change order for method 5, but they are small whole numbers whose product a double holds exactly, so the division sees the same numerator. I also keep the conversion to `uint32_t` around the sum of the measured part and the rounded part, so a period with an unexpectedly large sample count behaves as it does today.

The cost of the common form is that methods 3 and 4 build measured sums that hold only zeros. I considered skipping them, but that needs either a branch in the window expression or containers that may be empty, and either would bring back some of the branching I am trying to remove. The method still goes from fourteen running sums to ten, and methods 0 to 2 go to one.

A few edges matter in the helper. `first` and `last` can fall in the middle of a period, so the copying loop stops at `last` as well as at the period boundary, and the first group may be shorter than 15. A length below 15 makes `SpanBounds` return false, which still writes 0 for every start. Negative starts would be a problem, since -3 / 15 is 0 in C++ and would be grouped with period 0. The public entry point probably routes those to `SlowVehicles` before reaching here, which I will check, and the helper's comment states the requirement.

On the 20-second side, a window without usable intervals must still give 0 under methods 3 to 5, so the scaling loop runs only when `nUsable` is not zero. Where it runs, each bin is multiplied by the window's length, which equals the present `e - b`, and is rounded and converted on its own. The interpolating part at the top of that function needs no change.

For metered lanes, rates 6, 0, 12 over a length of 3 show the point. Today both sums are 18, method 2 divides by 3 and gives 6, and methods 0, 1, 3, 4 and 5 divide by the 2 sampled intervals and give 9. With a single `rates` sum the numerators and divisors are the same, so the results are too. Method 2 can return before the count of sampled intervals is built. I want a comment there, because using one sum for both meanings looks like a mistake unless the reader knows that an unsampled interval has rate 0.

The signatures stay as they are, since both data classes call these functions with their own `first`, `last`, `length` and method, and the results land in the same `out` positions. A test should compare each start with the sum of the four `GetSpanBin` values, or with `GetSpanRate`, for methods 0 to 8. It should include a `first` and `last` that are not multiples of 15, a length below 15, a window running past the end of the day, and a mix of good, suspect and absent periods like the one above, where rounding per bin and rounding the total disagree.

@@ -80,6 +80,18 @@
   T Of(int b, int e) const { return sum[e] - sum[b]; }
 };
 
+// Writes the window of every start s = first..last of a five-minute day, first not negative.
+// SpanBounds gives all starts within one period the same bounds, so value(b, e) is worked out at
+// the first of them and copied to the others; an empty span gives 0.
+template <class Value>
+void FillFiveMinute(int first, int last, int length, int64_t* out, Value value) {
+  for (int s = first; s <= last;) {
+    int b, e;
+    const int64_t window = SpanBounds(true, s, length, b, e) ? value(b, e) : 0;
+    for (const int period = s / 15; s <= last && s / 15 == period; ++s) out[s - first] = window;
+  }
+}
+
 void SlowVehicles(const SpeedTrapDayView& v, int first, int last, int length, int method, int64_t* out) {
   for (int s = first; s <= last; ++s) {
     int64_t n = 0;
@@ -88,43 +100,38 @@
   }
 }
 
-// Five-minute day, methods 0 to 5: each bin from its good, suspect and all sums and the good and
-// suspect samples, rounded per bin as the span value rounds it.
+// Five-minute day, methods 0 to 5. Methods 0 to 2 only add counts, so one sum of the selected
+// periods' vehicles serves the four bins. Methods 3 to 5 scale the samples of some periods to the
+// part of the span that is not added as measured, rounded per bin as the span value rounds it.
 void FiveMinuteSums(const SpeedTrapDayView& v, int n, int first, int last, int length, int method, int64_t* out) {
-  std::vector<CPrefix<uint64_t>> good, suspect, all;
+  if (method <= 2) {
+    const CPrefix<int64_t> selected(n, [&](int p) {
+      return (method == 2 || v.Good(p) || (method == 1 && v.Suspect(p))) ? v.Vehicles(p) : 0u;
+    });
+    FillFiveMinute(first, last, length, out, [&](int b, int e) { return selected.Of(b, e); });
+    return;
+  }
+  // Method 4 scales the suspect periods with the good ones; method 5 adds them as measured.
+  auto isScaled = [&](int p) { return v.Good(p) || (method == 4 && v.Suspect(p)); };
+  auto isMeasured = [&](int p) { return method == 5 && v.Suspect(p); };
+  std::vector<CPrefix<uint64_t>> scaledBin, measuredBin;
   for (int k = 0; k < 4; ++k) {
-    good.emplace_back(n, [&](int p) { return v.Good(p) ? v.Bin(k, p) : 0u; });
-    suspect.emplace_back(n, [&](int p) { return v.Suspect(p) ? v.Bin(k, p) : 0u; });
-    all.emplace_back(n, [&](int p) { return v.Bin(k, p); });
-  }
-  const CPrefix<int64_t> goodN(n, [&](int p) { return v.Good(p) ? v.NPds(p) : 0; });
-  const CPrefix<int64_t> suspectN(n, [&](int p) { return v.Suspect(p) ? v.NPds(p) : 0; });
-  for (int s = first; s <= last; ++s) {
-    int b, e;
+    scaledBin.emplace_back(n, [&](int p) { return isScaled(p) ? v.Bin(k, p) : 0u; });
+    measuredBin.emplace_back(n, [&](int p) { return isMeasured(p) ? v.Bin(k, p) : 0u; });
+  }
+  const CPrefix<int64_t> scaledN(n, [&](int p) { return isScaled(p) ? v.NPds(p) : 0; });
+  const CPrefix<int64_t> measuredN(n, [&](int p) { return isMeasured(p) ? v.NPds(p) : 0; });
+  FillFiveMinute(first, last, length, out, [&](int b, int e) {
+    const int64_t samples = scaledN.Of(b, e);
+    const int64_t fill = 15 * static_cast<int64_t>(e - b) - measuredN.Of(b, e);
     int64_t total = 0;
-    if (SpanBounds(true, s, length, b, e)) {
-      const int64_t units = 15 * static_cast<int64_t>(e - b);
-      const int64_t gN = goodN.Of(b, e), sN = suspectN.Of(b, e);
-      for (int k = 0; k < 4; ++k) {
-        const uint64_t g = good[k].Of(b, e), su = suspect[k].Of(b, e);
-        uint32_t value = 0;
-        switch (method) {
-          case 0: value = static_cast<uint32_t>(g); break;
-          case 1: value = static_cast<uint32_t>(g + su); break;
-          case 2: value = static_cast<uint32_t>(all[k].Of(b, e)); break;
-          case 3: value = gN ? static_cast<uint32_t>(RoundHalfUp64(static_cast<double>(units) * g / gN)) : 0; break;
-          case 4:
-            value = (gN + sN) ? static_cast<uint32_t>(RoundHalfUp64(static_cast<double>(units) * (g + su) / (gN + sN)))
-                              : 0;
-            break;
-          default:
-            value = static_cast<uint32_t>(su + (gN ? RoundHalfUp64(static_cast<double>(g) * (units - sN) / gN) : 0));
-        }
-        total += value;
-      }
-    }
-    out[s - first] = total;
-  }
+    for (int k = 0; k < 4; ++k) {
+      const int64_t scaled =
+          samples ? RoundHalfUp64(static_cast<double>(fill) * scaledBin[k].Of(b, e) / samples) : 0;
+      total += static_cast<uint32_t>(measuredBin[k].Of(b, e) + scaled);
+    }
+    return total;
+  });
 }
 
 // Five-minute day, methods 6 to 8: the interpolation walk of every bin at once (its shares are
@@ -139,14 +146,13 @@
       n, 15, [&](int p) { return v.Good(p) || (method == 7 && v.Suspect(p)); },
       [&](int p) -> int64_t { return method == 8 && v.Suspect(p) ? 15 - v.NPds(p) : 15; }, share);
   const CPrefix<int64_t> measured(n, [&](int p) { return method == 8 && v.Suspect(p) ? v.Vehicles(p) : 0u; });
-  for (int s = first; s <= last; ++s) {
-    int b, e;
-    out[s - first] = SpanBounds(true, s, length, b, e) ? walk.Window(b, e, share) + measured.Of(b, e) : 0;
-  }
-}
-
-// 20-second day: usable and all sums per bin (methods 3 to 5 scale each bin to the span), or the
-// interpolation walk over the usable intervals.
+  FillFiveMinute(first, last, length, out,
+                 [&](int b, int e) { return walk.Window(b, e, share) + measured.Of(b, e); });
+}
+
+// 20-second day: one sum of the selected intervals' vehicles (methods 0 to 2), the usable sum of
+// each bin scaled to the span and rounded per bin (methods 3 to 5), or the interpolation walk over
+// the usable intervals.
 void IntervalSums(const SpeedTrapDayView& v, int n, int first, int last, int length, int method, int64_t* out) {
   if (method >= 6) {
     auto share = [&](int i, int64_t u) { return static_cast<int64_t>(uint64_t{v.Vehicles(i)} * static_cast<uint64_t>(u)); };
@@ -154,27 +160,22 @@
     for (int s = first; s <= last; ++s) out[s - first] = walk.Window(s, s + length, share);
     return;
   }
-  std::vector<CPrefix<uint64_t>> usable, all;
-  for (int k = 0; k < 4; ++k) {
-    usable.emplace_back(n, [&](int i) { return v.Usable(i) ? v.Bin(k, i) : 0u; });
-    all.emplace_back(n, [&](int i) { return v.Bin(k, i); });
-  }
+  if (method <= 2) {
+    const CPrefix<int64_t> selected(n, [&](int i) { return (method == 2 || v.Usable(i)) ? v.Vehicles(i) : 0u; });
+    for (int s = first; s <= last; ++s) out[s - first] = selected.Of(s, s + length);
+    return;
+  }
+  std::vector<CPrefix<uint64_t>> usable;
+  for (int k = 0; k < 4; ++k) usable.emplace_back(n, [&](int i) { return v.Usable(i) ? v.Bin(k, i) : 0u; });
   const CPrefix<int64_t> usableN(n, [&](int i) { return v.Usable(i) ? 1 : 0; });
   for (int s = first; s <= last; ++s) {
-    const int b = s, e = s + length;
-    const int64_t nUsable = usableN.Of(b, e);
+    const int e = s + length;
+    const int64_t nUsable = usableN.Of(s, e);
     int64_t total = 0;
-    for (int k = 0; k < 4; ++k) {
-      uint64_t value;
-      if (method <= 1)
-        value = usable[k].Of(b, e);
-      else if (method == 2)
-        value = all[k].Of(b, e);
-      else
-        value = nUsable ? static_cast<uint64_t>(
-                              RoundHalfUp64(static_cast<double>(e - b) * usable[k].Of(b, e) / nUsable))
-                        : 0;
-      total += static_cast<uint32_t>(value);
+    if (nUsable) {
+      for (int k = 0; k < 4; ++k)
+        total += static_cast<uint32_t>(
+            RoundHalfUp64(static_cast<double>(length) * usable[k].Of(s, e) / nUsable));
     }
     out[s - first] = total;
   }
@@ -221,14 +222,17 @@
     }
     return;
   }
-  const CPrefix<uint64_t> all(n, [&](int i) { return v.Rate(i); });
-  const CPrefix<uint64_t> sampled(n, [&](int i) { return v.Sampled(i) ? v.Rate(i) : 0u; });
+  // An interval without a sample has rate 0, so one sum serves both means: method 2 divides it by
+  // the whole length, the other methods by the number of sampled intervals.
+  const CPrefix<uint64_t> rates(n, [&](int i) { return v.Rate(i); });
+  if (method == 2) {
+    for (int s = first; s <= last; ++s)
+      out[s - first] = mean(rates.Of(s, s + length), static_cast<uint64_t>(length));
+    return;
+  }
   const CPrefix<uint64_t> sampledN(n, [&](int i) { return v.Sampled(i) ? 1u : 0u; });
-  for (int s = first; s <= last; ++s) {
-    const int e = s + length;
-    out[s - first] = method == 2 ? mean(all.Of(s, e), static_cast<uint64_t>(length))
-                                 : mean(sampled.Of(s, e), sampledN.Of(s, e));
-  }
+  for (int s = first; s <= last; ++s)
+    out[s - first] = mean(rates.Of(s, s + length), sampledN.Of(s, s + length));
 }
 
 }  // namespace trafficdata
